SharpScaler produces pictures made of whole blocks with blends only where blocks meet, yet its loops do not use that structure. Unblended pixels are still looked up and sent through the blend one at a time, a scaled source row is fetched again for every output row that repeats it, and finding the rows to redraw for a small change tests every output row. Scaling and partial redraws should do that work per block, and find the redraw range without a full scan. Every output pixel, alpha included, and every reported row range must stay exactly as today.

The scaler's output has a very regular shape. Along each axis a ScaleStep names source pixels a and b and a weight, and a weight of 0 means that the output pixel is simply source pixel a. Neighbouring steps with weight 0 and the same a form a block, and a blend occurs only where two blocks meet. The loops in scaledRow, scale and outputRowsFor have this information in front of them, but they treat every step as if it were unrelated to the one before it.

In scaledRow, each output column reads its step, loads both in[s.a] and in[s.b], and calls blend, which then finds that the weight is 0 and returns p. When 4 source columns become 12 output columns, every step is unblended, so there are 12 calls that each return their first argument. The same result is 4 fills of 3 pixels, with one source pixel loaded for each fill.

In scale, each output row asks scaledRow for its source row, even when the previous output row has just used the same one. The cache makes the repeated request cheap, but the loop still rediscovers the block on every row. The blended rows matter more. Their inner loop reads s.weight through a reference to an int while it writes std::uint32_t values through line. Those two types are allowed to alias, so the compiler has to allow for the weight changing between pixels, and blend tests it against 0 each time.

In outputRowsFor, the loop tests every row and keeps the smallest and largest that count. The benchmark asks for source rows 96 to 107 of 200 on a 720-row picture, which means 720 tests to find two boundaries. The display also calls this function for partial updates, where the point is to do little work.

I want one notion of a block that both axes share. A small helper, blockEnd, takes the steps, a start index and a limit, and returns the index just past the unblended steps that show the same source pixel. If the starting step is a blend, it returns the start itself. Callers can therefore tell the two cases apart by comparing the result with the index they passed in, and no separate flag is needed.

With that helper, scaledRow becomes a walk over the columns: it fills a block with one source pixel, or blends a single column and moves on by one. The walk in scale is the same over rows: it fetches the scaled row once and copies it to each row of the block. The limit passed for rows is the clamped end of the requested range, so a range that stops in the middle of a block writes no row beyond it. A range that starts in the middle of a block also works, because blockEnd only looks forward.

Since both callers now separate the unblended case first, blend no longer needs its test for weight 0. That case must not reach it, though, because blend always sets alpha to 0xFF, while an unblended pixel keeps whatever alpha the source has. The fill and the memcpy both preserve the source value, so the distinction remains as it is today. I want the comment on blend to state this precondition, because a future caller could otherwise break it without noticing.

For blended rows I considered walking the column blocks as well, since both scaled rows are constant within a block and one blend per block would be enough. I decide against it. With the weight copied into a local and the test gone, the loop is a plain run over two input arrays with a constant weight, which is the form that compilers vectorise well. Block walking would put a branch every few pixels into it. The weight has to be a local int for this to hold, because reading it through the reference would bring the aliasing problem back.

For the redraw range, the rows are already in order, so two binary searches can replace the scan. The first boundary is the first row whose last shown source row reaches first, where the last shown row is b if the weight is above 0 and a otherwise. The second boundary is the first row after that whose a exceeds last. On 720 rows each search needs about ten tests. This depends on both values never falling from one step to the next, and on b being either a or the pixel after it. Both should follow from how sharpSteps derives its steps from p, which never falls as i grows, and I want that written in its comment because outputRowsFor now relies on it.

Two edge cases need care in outputRowsFor. If first is greater than last, the present test can never succeed and the result is 0 to 0, but the two searches could enclose a blended row that lies between the two values, so that case has to return early. If the picture is shrunk, some source rows may be shown by no output row at all. Then both searches stop at the same place, and the result must again be 0 to 0 and not an empty range somewhere in the middle.

Scaling 2 source rows to 5 output rows is a good worked example. The factor k is 3, the stage is 6, and the positions p are 0.1, 1.3, 2.5, 3.7 and 4.9. Rows 0 and 1 show source row 0, row 2 blends both source rows with weight 128, and rows 3 and 4 show source row 1. Today a full scale asks scaledRow six times: once for each row and once more for the blend. With blocks it asks four times: one for each of the two blocks and two for the blended row. Where black 0x000000 meets white 0xFFFFFF in row 2, both forms give 0xFF7F7F7F.

For the same 5 rows, outputRowsFor(1, 1) today accepts rows 2, 3 and 4 and returns 2 to 5. In the new form the last shown rows are 0, 0, 1, 1, 1, so the first search stops at 2, and no a exceeds 1, so the second stops at 5. For (0, 0) the first search stops at 0 and the second at 3, which again matches the scan because row 2 still shows part of source row 0.

Tests should pin equality with a straightforward per-pixel calculation over several sizes: a whole-number scale, a fractional one, equal sizes and a shrink. They should use source pixels with differing alpha, and ranges that begin and end inside a block. For outputRowsFor, comparing against a full scan for every pair of first and last, including reversed pairs, covers the ordering assumption directly. The gain itself has to be measured with the existing benchmark. When shrinking or at equal size, blocks are mostly one pixel wide, so the walk across probably gains nothing there and may cost slightly more, which I accept because enlarging is what this scaler is for.

@@ -11,13 +11,23 @@
 
 // Mixes two pixels as p·(256−weight)/256 + q·weight/256. Red and blue are done in one multiply
 // because the 8-bit gap between them keeps the products apart. The result always has alpha 0xFF.
-// Weight 0 returns p as it is, alpha included.
+// The weight must lie in 1..255: callers copy unblended pixels themselves, which keeps their alpha.
 std::uint32_t blend(std::uint32_t p, std::uint32_t q, int weight) {
-    if (weight == 0) return p;
     const auto w = static_cast<std::uint32_t>(weight), v = 256u - w;
     const std::uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// The last source pixel that a step shows: b where it is blended in, otherwise a.
+int lastShown(const ScaleStep& s) { return s.weight > 0 ? s.b : s.a; }
+
+// The end of the block that starts at step i: the steps before it are unblended and all show the
+// same source pixel. When step i is a blend there is no block, and the result is i itself.
+int blockEnd(const std::vector<ScaleStep>& steps, int i, int end) {
+    const int a = steps[i].a;
+    while (i < end && steps[i].weight == 0 && steps[i].a == a) ++i;
+    return i;
 }
 
 } // namespace
@@ -26,6 +36,9 @@
 // k is 4 and the stage is 1280. Output pixel 0 then sits at p = 0.5·1280/1000 − 0.5 = 0.14. Both
 // stage pixels 0 and 1 belong to source pixel 0, so the weight is 0. Only where i0 and i1 fall in
 // different blocks of k is there a blend.
+//
+// b is a or the pixel after it. Neither a nor the last pixel shown ever falls from one step to the
+// next, since p never falls as i grows. outputRowsFor rests on both.
 std::vector<ScaleStep> sharpSteps(int source, int out) {
     // The result always has out entries, or none when out is negative. With a source of 0 or less,
     // every entry keeps its defaults and points at pixel 0.
@@ -62,20 +75,20 @@
     cachedRow_.assign(2, -1);
 }
 
-// Checks every output row. A row counts when its a lies in [first, last], or when it blends in a b
-// that does. If none counts, the range is empty, 0 to 0.
+// A row counts when its a lies in [first, last], or when it blends in a b that does. The steps are
+// in order, so both ends are found by binary search. If no row counts, the range is empty, 0 to 0.
 void SharpScaler::outputRowsFor(int first, int last, int& firstRow, int& endRow) const {
-    firstRow = outHeight();
+    firstRow = 0;
     endRow = 0;
-    for (int y = 0; y < outHeight(); ++y) {
-        const ScaleStep& s = rows_[y];
-        const bool shows =
-            (s.a >= first && s.a <= last) || (s.weight > 0 && s.b >= first && s.b <= last);
-        if (!shows) continue;
-        firstRow = std::min(firstRow, y);
-        endRow = y + 1;
-    }
-    if (endRow == 0) firstRow = 0;
+    if (first > last) return;
+    const auto begin =
+        std::partition_point(rows_.begin(), rows_.end(),
+                             [first](const ScaleStep& s) { return lastShown(s) < first; });
+    const auto end = std::partition_point(
+        begin, rows_.end(), [last](const ScaleStep& s) { return s.a <= last; });
+    if (begin == end) return;
+    firstRow = static_cast<int>(begin - rows_.begin());
+    endRow = static_cast<int>(end - rows_.begin());
 }
 
 const std::uint32_t* SharpScaler::scaledRow(const std::uint32_t* source, int row) {
@@ -89,9 +102,17 @@
     cachedRow_[slot] = row;
     std::uint32_t* out = &rowCache_[slot * w];
     const std::uint32_t* in = source + static_cast<std::size_t>(row) * sourceWidth_;
-    for (std::size_t x = 0; x < w; ++x) {
+    // Each block is one source pixel repeated; only the columns between blocks are blended.
+    for (int x = 0; x < outWidth();) {
         const ScaleStep& s = columns_[x];
-        out[x] = blend(in[s.a], in[s.b], s.weight);
+        const int block = blockEnd(columns_, x, outWidth());
+        if (block > x) {
+            std::fill(out + x, out + block, in[s.a]);
+            x = block;
+        } else {
+            out[x] = blend(in[s.a], in[s.b], s.weight);
+            ++x;
+        }
     }
     return out;
 }
@@ -101,18 +122,25 @@
     // The source may have changed since the last call, so no cached row is trusted.
     cachedRow_.assign(2, -1);
     const std::size_t w = columns_.size();
-    for (int y = std::max(firstRow, 0); y < std::min(endRow, outHeight()); ++y) {
+    const int end = std::min(endRow, outHeight());
+    for (int y = std::max(firstRow, 0); y < end;) {
         const ScaleStep& s = rows_[y];
-        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
         const std::uint32_t* a = scaledRow(source, s.a);
-        // An unblended row is a straight copy of the source row scaled across.
-        if (s.weight == 0) {
-            std::memcpy(line, a, w * sizeof(std::uint32_t));
+        // Every row of a block is a straight copy of the one source row scaled across.
+        const int block = blockEnd(rows_, y, end);
+        if (block > y) {
+            for (; y < block; ++y)
+                std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, a,
+                            w * sizeof(std::uint32_t));
             continue;
         }
         const std::uint32_t* b = scaledRow(source, s.b);
+        std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * pitch;
+        // A local copy, so that writing to line cannot seem to change the weight.
+        const int weight = s.weight;
         for (std::size_t x = 0; x < w; ++x)
-            line[x] = blend(a[x], b[x], s.weight);
+            line[x] = blend(a[x], b[x], weight);
+        ++y;
     }
 }
 
